When `Process::run()` starts an executable that is still open for writing somewhere, the start fails at once with `ETXTBSY`. That can hit a program which has just written a tool and closed it properly, because a child being started on another thread may briefly hold a copy of the descriptor. Such a short overlap should not fail the run.

`run()` should tolerate it for up to about half a second. If the file stays busy, callers should get today's error, only later. A stop requested during the wait should give a cancelled result with nothing started. Other start errors should still be reported immediately.

At present `run()` calls `posix_spawnp` exactly once, and any non-zero return goes straight to `fail` with a text that begins with "start " and the program name. That is right for `ENOENT` or `EACCES`, where asking again a moment later gives the same answer. It is wrong for `ETXTBSY`, which the kernel returns when the file to be executed is open for writing in some process. That condition often goes away by itself within milliseconds.

The overlap does not need a careless caller. Suppose one thread writes an executable and closes it, while another thread starts an unrelated child. The new child gets a copy of the whole descriptor table, including the write descriptor if it was still open at that moment. Close-on-exec only takes effect when that child reaches its exec. Until then the file counts as open for writing, even though the thread that wrote it has closed its own descriptor. The caller has done everything correctly and has no good way to know when the file is free, so `run()` is the right place to deal with it.

I will move the `posix_spawnp` call into a small helper, `startProgram`, which tries again only for `ETXTBSY`. It pauses 10 ms between attempts and gives up once 500 ms have passed. Both values become named constants beside `Clock`. `EAGAIN` may look like another candidate, but it points to a process or memory limit, which a short wait is less likely to cure, so I leave it as an immediate failure. Every other error also leaves the helper after the first attempt, so a missing executable is still reported without delay.

Take an executable, `/tmp/tool`, that stays open for writing for another 25 ms. Today the first `posix_spawnp` returns `ETXTBSY`, and the caller gets a `std::system_error` for "start /tmp/tool" although the file is fine. With the helper, attempts come at roughly 0, 10, 20 and 30 ms, and the fourth one starts the program. If the file is held open for good, the attempts go on until the 500 ms are over. The last `ETXTBSY` then reaches the existing error path, so the code and the text are the same as today and only the moment differs.

A stop request needs care, because the header promises that a stop requested before the start runs nothing. The helper therefore checks the token after each pause and before the next attempt, and returns the busy error if a stop has come in. `run()` then sees `ETXTBSY` together with a requested stop, sets `Interruption::cancelled` and returns the result instead of throwing. If the stop arrives just as the 500 ms run out, the result is cancelled as well, which is what a caller who asked for a stop expects. I prefer this to a special return value, since the helper keeps the return convention of `posix_spawnp`.

For the pause I use `std::this_thread::sleep_for`, which needs `<thread>`. A condition variable tied to the stop token would wake immediately, but it needs a mutex and more code to save at most about 10 ms. The wait happens only in a rare case, so the simple form is enough.

The time limit is a separate matter. It limits a child that is running, and its clock probably starts only once the child exists, so the wait is not charged against it. A run with a very short `timeLimit` can therefore take up to about half a second longer than before when the executable is busy. I accept that, because ending a child that has had no time to work would be less useful.

A test should hold a copied executable open for writing, release it from another thread after a few dozen milliseconds, and expect a normal exit code. A second should never release it and expect `ETXTBSY` from the thrown `std::system_error`. A third should request a stop while the file is held and expect a cancelled result with no exit code. These tests depend on the kernel refusing to execute a file that is open for writing, so they should first confirm that the platform does so.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Platform/Files/FileDescriptor.h"
@@ -24,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start is put off while the executable is open for writing, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds busyPatience{500};
+constexpr std::chrono::milliseconds busyPause{10};
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -153,6 +159,22 @@
     fd.reset();
 }
 
+// Starts the program and returns 0 or the error, as posix_spawnp does. ETXTBSY is tried again for
+// a while: a child that another thread is starting holds copies of this process's descriptors
+// until its exec, so an executable just written and closed here can stay busy for a moment.
+// A stop request ends the attempts; the error is then still ETXTBSY and nothing was started.
+int startProgram(pid_t& pid, const std::string& program, FileActions& actions, Attributes& attributes,
+                 char* const* argv, char* const* envp, const std::stop_token& stop) {
+    const auto giveUpAt = Clock::now() + busyPatience;
+    for (;;) {
+        const int error =
+            ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, envp);
+        if (error != ETXTBSY || Clock::now() >= giveUpAt) return error;
+        std::this_thread::sleep_for(busyPause);
+        if (stop.stop_requested()) return error;
+    }
+}
+
 // Milliseconds until the earliest deadline, -1 for none. Without a pidfd the child's exit can
 // only be noticed by asking now and then.
 int pollTimeout(std::initializer_list<std::optional<Clock::time_point>> deadlines, bool canWaitForExit) {
@@ -219,9 +241,14 @@
     }
 
     pid_t pid = 0;
-    if (const int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
-                                         environment ? envp.data() : environ);
+    if (const int error = startProgram(pid, program, actions, attributes, argv.data(),
+                                       environment ? envp.data() : environ, stop);
         error != 0) {
+        // Stopped while waiting for a busy executable: as with a stop before the start, nothing ran.
+        if (error == ETXTBSY && stop.stop_requested()) {
+            result.interruption = Interruption::cancelled;
+            return result;
+        }
         std::string what = "start " + program;
         if (workingDirectory) what += " in " + workingDirectory->string();
         fail(error, what);
